Menus and their entries do not let go of each other cleanly. When a menu goes away, an entry the caller still holds is ruined: another menu accepts it, but it shows without its text and reports nothing when chosen. A submenu also accepts itself, or a submenu it sits in, and such a loop is never freed. A destroyed tray whose icon has an attached menu with entries stays in memory, and its handlers can still be called. Kept entries should stay usable, loops should be refused with an error, and a destroyed tray should release its icons and go silent.

The tray interface promises that entries are shared handles: a menu keeps the entries appended to it, and a caller may keep them too, to change them later. The present code honours this only while the menu lives. `~GtkMenuModel` calls `gtk_widget_destroy` on the menu widget first and releases `children_` afterwards, so every item is still inside the menu when the menu is destroyed.

In GTK 3, destroying a container destroys its children as well. The reference in `widget_` keeps the item's memory valid, which is all that the comment on `children_` claims, but the item is disposed. Its child label is gone, and so are its signal handlers, including the "activate" handler that the `GtkEntry` constructor connects. Nothing in the entry records this, so the caller holds a handle that looks healthy and is not.

Take a plain entry with the id "tray.quit" and the text "Quit" that the caller keeps while its menu is released. Under the present lines the item is destroyed with the menu and ends up without a parent. If the caller appends it to a new menu, `append_to` tests `gtk_widget_get_parent`, finds null, appends the item and returns success. The new menu then has a blank line, and choosing it calls nothing. Under the new lines the item is taken out of the old menu before that menu is destroyed, so the second append puts an intact item into the new menu, with the label "Quit" and its handler.

The second weakness is in the same function. The parent test is the only structural check in `append_to`, and a submenu entry that is in no menu yet passes it. If submenu A is appended to itself, its item has no parent, so the item goes into A's own menu and `keep.push_back` stores A in A's own `children_`. That shared pointer keeps A alive for good. Code that walks the menu, such as the exporter behind the indicator, would probably not come to an end either.

The longer loop has the same cause. Put B into A, then append A to B: A still has no parent, so the present code accepts it. Under the new lines the check starts at B's menu, asks GTK which item it is attached to and gets B's item. B's item has A's menu as its parent, and that menu is attached to A's item, which is the one being appended. The append is refused with "append: the entry cannot go into its own submenu". For A into A the first step already finds the match.

The third problem is a reference cycle through the tray itself. `GtkEntry` holds `shared_`, a shared pointer to `Impl`; `Impl` holds the icons; an icon holds its `model`; and the model holds its entries. `~AyatanaTray` disconnects the opening handlers and hides the indicators, but it leaves the icons in `impl_->icons`. As soon as an attached menu contains one entry, dropping `impl_` does not free anything. The comment above `Impl` says that an entry outliving the facility reports nowhere, yet in this case the icons and their menu handlers are still there to be found, so activating such an entry can still call them.

All three are questions of who holds what in a menu, so I want the answer in one place. Today a submenu entry keeps a `GRef<GtkMenu>` and a child vector, the model keeps another such pair, and a static function receives the vector by reference. Adding the same teardown to both owners would work, but the two copies would have to stay in step. Instead I introduce `EntryMenu`, which owns one GTK menu with its entries and has the only append and the only teardown. `GtkMenuModel` becomes a thin wrapper around one, and a submenu entry owns one through a `std::unique_ptr`.

I considered marking an entry as dead when its menu goes and refusing it from then on. That would turn the silent failure into an error, but it would make the shared handle useless exactly when a caller wants to rebuild a menu from entries it kept. Rebuilding the widget on demand would mean storing text, tick, image and sensitivity a second time. Taking the item out with `gtk_container_remove` is simpler, because the entry's own reference carries the item with all its state to the next menu.

For the loop check I follow the widgets upwards instead of searching the appended entry's children downwards. Each step needs only `gtk_menu_get_attach_widget` and `gtk_widget_get_parent`, and the walk is as long as the nesting is deep. A top-level menu is not attached to an item, so the walk ends there immediately. The check comes after the two existing ones, so a foreign entry and an entry that is already in a menu keep their present error texts.

The order of teardown matters for submenus. `submenu_` stays declared after `widget_`, so the nested `EntryMenu` is destroyed while the item it hangs on still exists, and GTK can detach the menu from a valid item. A nested entry that the caller holds is taken out in the same way as a top-level one. If the caller holds the submenu entry itself, the entry comes out of its parent menu with its own menu and children untouched. I also check the parent before each removal, because `native_menu` gives toolkit code the raw menu, and removing an item that is no longer there would make GTK complain.

For the tray's cycle I move the icons out of `Impl` at the start of `~AyatanaTray` and let the local vector destroy them when the destructor ends. The alternative is a weak pointer from each entry to `Impl`, but `set_accelerator` uses the accelerator group through `shared_`, and an entry that outlives the tray should still accept a new shortcut. With the icons gone, such an entry still has the group and finds no handler to call.

Releasing the icons has one consequence that I have to cover. `report_opening` calls the `std::function` stored in the icon directly. If that handler destroys the tray, the function object would now be destroyed while it is running, whereas the cycle used to keep it alive by accident when entries were attached. The function therefore copies the handler first and calls the copy, and it does not touch the icon afterwards.

A caller notices little else. Appending an entry that is in a living menu is still refused, so entries can be reused only once their old menu has really been released; for a menu on an icon, that is after `attach_menu` has replaced it and nobody else holds it. The exported menu sees items leave the old menu, but the old destruction took them out as well, so the exporter probably copes as it does now. I would still check that under a real tray host.

Tests should keep an entry, release its menu, append the entry to a second menu, and then compare the label and activate the item to see its id arrive once. The same case is worth having for an entry inside a released submenu. Two more should expect an error when a submenu is appended to itself and when it is appended to a submenu it contains. A last one should attach a menu with an entry, destroy the tray, and check that activating the kept entry calls no handler and that whatever the handler captured has been freed.

@@ -4,7 +4,8 @@
  * menu until attach_menu puts another in its place. Entries wrap GTK menu items and share one
  * Impl: a choice goes from GTK's activate signal through on_activate to Impl::chosen, which calls
  * the menu handler of each icon that has one. Openings go to the handler of the icon concerned. A
- * menu shown on an icon must stay alive, so the icon keeps its model.
+ * menu shown on an icon must stay alive, so the icon keeps its model. A menu lets its entries go
+ * unharmed when it is destroyed, so an entry that a caller still holds can go into another menu.
  */
 #include "qx/kit/ayatana_tray.hpp"
 
@@ -175,7 +176,8 @@
 
 // ---------------------------------------------------------------------------------
 // The facility's shared part: the icons and the handlers chosen entries go to. Entries
-// keep it alive, so that an entry outliving the facility reports nowhere.
+// keep it alive for the accelerator group. The facility takes its icons out when it goes, so
+// that an entry outliving it reports nowhere.
 
 class AyatanaTray::Impl {
 public:
@@ -227,8 +229,37 @@
 // unchanged.
 enum class EntryKind { plain, check, image, submenu, separator };
 
-// One menu item of any kind. It owns a reference to its widget and, for a submenu, to the nested
-// menu and the entries in it.
+class GtkEntry;
+
+// A GTK menu and the entries in it, in the order they were appended. The top-level menus and the
+// submenu entries each own one, so both take entries in and let them go in the same way. The
+// members that need the whole of GtkEntry are defined after it.
+class EntryMenu {
+public:
+    EntryMenu() : menu_(sink(GTK_MENU(gtk_menu_new()))) {}
+    EntryMenu(const EntryMenu&) = delete;
+    EntryMenu& operator=(const EntryMenu&) = delete;
+    ~EntryMenu();
+
+    // Puts the entry at the end of the menu. Nothing changes when the entry is refused.
+    TrayResult append(const std::shared_ptr<NativeEntry>& entry);
+
+    [[nodiscard]] GtkMenu* menu() const { return menu_.get(); }
+
+private:
+    // Whether this menu is the submenu of `item`, or lies somewhere inside that submenu.
+    [[nodiscard]] bool is_below(GtkWidget* item) const;
+    // Takes every item out of the menu and gives up the entries.
+    void release_entries();
+
+    GRef<GtkMenu> menu_;
+    // The entry objects, not just their widgets. If the last pointer to an entry went away, its
+    // destructor would disconnect the handler, and the item would still show but report nothing.
+    std::vector<std::shared_ptr<GtkEntry>> entries_;
+};
+
+// One menu item of any kind. It owns a reference to its widget and, for a submenu, the nested menu
+// with the entries in it.
 class GtkEntry final : public NativeEntry {
 public:
     GtkEntry(EntryKind kind, GtkWidget* widget, Shared shared, std::string id)
@@ -236,8 +267,9 @@
         // A submenu item gets a menu of its own and no activate handler, so opening it is not
         // reported as a choice. Separators are not connected either.
         if (kind_ == EntryKind::submenu) {
-            submenu_.reset(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_.get()), GTK_WIDGET(submenu_.get()));
+            submenu_ = std::make_unique<EntryMenu>();
+            // This also attaches the menu to the item, which EntryMenu::is_below follows upwards.
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_.get()), GTK_WIDGET(submenu_->menu()));
         } else if (kind_ != EntryKind::separator) {
             g_signal_connect(widget_.get(), "activate", G_CALLBACK(&GtkEntry::on_activate), this);
         }
@@ -324,30 +356,10 @@
 
     TrayResult append(const std::shared_ptr<NativeEntry>& entry) override {
         if (kind_ != EntryKind::submenu) return refuse("append");
-        return append_to(GTK_MENU_SHELL(submenu_.get()), entry, children_);
+        return submenu_->append(entry);
     }
 
     [[nodiscard]] GtkWidget* widget() const { return widget_.get(); }
-
-    // Shared by submenus and top-level menus. `keep` is the child list of the owner of `shell`,
-    // and it changes only when the append succeeds.
-    static TrayResult append_to(GtkMenuShell* shell, const std::shared_ptr<NativeEntry>& entry,
-                                std::vector<std::shared_ptr<NativeEntry>>& keep) {
-        auto* gtk_entry = dynamic_cast<GtkEntry*>(entry.get());
-        // A null entry ends here too, since the cast of a null pointer gives null.
-        if (!gtk_entry) return std::unexpected("append: the entry was not made by this tray");
-        // A GTK widget has one parent at most. The test refuses a second menu as well as a second
-        // append to the same one.
-        if (gtk_widget_get_parent(gtk_entry->widget())) return std::unexpected("append: the entry is already in a menu");
-        gtk_menu_shell_append(shell, gtk_entry->widget());
-        // New widgets start hidden; without this the item would be in the menu but not visible.
-        gtk_widget_show(gtk_entry->widget());
-        // The menu keeps the entry object, not just its widget. If the last pointer to the entry
-        // went away, its destructor would disconnect the handler, and the item would still show
-        // but report nothing.
-        keep.push_back(entry);
-        return {};
-    }
 
 private:
     [[nodiscard]] bool is_item() const { return kind_ != EntryKind::separator; }
@@ -368,40 +380,86 @@
 
     EntryKind kind_;
     GRef<GtkWidget> widget_;
-    GRef<GtkMenu> submenu_;
+    // Only a submenu entry has one. Declared after the widget because members are destroyed in
+    // reverse order: the menu detaches itself from the item, which must still exist then.
+    std::unique_ptr<EntryMenu> submenu_;
     Shared shared_;
     std::string id_;
     // The accelerator now on the widget, remembered because GTK needs its values to remove it.
     std::optional<Accelerator> accelerator_;
-    std::vector<std::shared_ptr<NativeEntry>> children_;
     bool quiet_ = false;  // true while the code itself changes the tick
 };
+
+// Takes the entries out before the menu widget goes. Destroying a menu destroys the items still in
+// it: the entry's reference keeps such an item's memory, but its label and its signal handlers are
+// gone. An entry that a caller holds too would then be a blank line in the next menu.
+EntryMenu::~EntryMenu() {
+    release_entries();
+    // A menu belongs to its own popup window, which keeps it until it is destroyed.
+    gtk_widget_destroy(GTK_WIDGET(menu_.get()));
+}
+
+TrayResult EntryMenu::append(const std::shared_ptr<NativeEntry>& entry) {
+    auto gtk_entry = std::dynamic_pointer_cast<GtkEntry>(entry);
+    // A null entry ends here too, since the cast of a null pointer gives null.
+    if (!gtk_entry) return std::unexpected("append: the entry was not made by this tray");
+    GtkWidget* item = gtk_entry->widget();
+    // A GTK widget has one parent at most. The test refuses a second menu as well as a second
+    // append to the same one.
+    if (gtk_widget_get_parent(item)) return std::unexpected("append: the entry is already in a menu");
+    // The outermost submenu of a nest has no parent, so the test above lets it through. Inside
+    // itself it would hold its own last reference, and a walk over the menu would not end.
+    if (is_below(item)) return std::unexpected("append: the entry cannot go into its own submenu");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
+    // New widgets start hidden; without this the item would be in the menu but not visible.
+    gtk_widget_show(item);
+    entries_.push_back(std::move(gtk_entry));
+    return {};
+}
+
+bool EntryMenu::is_below(GtkWidget* item) const {
+    // From a menu to the item it is attached to, from there to the menu holding that item, and so
+    // on. A top-level menu is attached to no item, which ends the walk.
+    GtkWidget* above = gtk_menu_get_attach_widget(menu_.get());
+    while (above) {
+        if (above == item) return true;
+        GtkWidget* holder = gtk_widget_get_parent(above);
+        // A submenu entry that is in no menu yet has no parent; the type check is false for null.
+        above = GTK_IS_MENU(holder) ? gtk_menu_get_attach_widget(GTK_MENU(holder)) : nullptr;
+    }
+    return false;
+}
+
+void EntryMenu::release_entries() {
+    GtkWidget* shell = GTK_WIDGET(menu_.get());
+    for (const auto& entry : entries_) {
+        // Toolkit code can reach the menu through native_menu and may have taken the item out
+        // already. Each entry holds its own reference, so the item outlives the removal.
+        if (gtk_widget_get_parent(entry->widget()) == shell) {
+            gtk_container_remove(GTK_CONTAINER(shell), entry->widget());
+        }
+    }
+    // Entries nobody else holds end here, and their submenus release their own entries in turn.
+    entries_.clear();
+}
 
 // A top-level menu and the entries in it. The same model can be replaced on an icon and attached
 // again later, as long as someone holds it.
 class GtkMenuModel final : public NativeMenu {
 public:
-    GtkMenuModel() : menu_(sink(GTK_MENU(gtk_menu_new()))) {}
-    GtkMenuModel(const GtkMenuModel&) = delete;
-    GtkMenuModel& operator=(const GtkMenuModel&) = delete;
-    // A menu belongs to its own popup window, which keeps it until it is destroyed.
-    ~GtkMenuModel() override { gtk_widget_destroy(GTK_WIDGET(menu_.get())); }
-
-    TrayResult append(const std::shared_ptr<NativeEntry>& entry) override {
-        return GtkEntry::append_to(GTK_MENU_SHELL(menu_.get()), entry, children_);
-    }
-
-    [[nodiscard]] GtkMenu* menu() const { return menu_.get(); }
+    TrayResult append(const std::shared_ptr<NativeEntry>& entry) override { return entries_.append(entry); }
+
+    [[nodiscard]] GtkMenu* menu() const { return entries_.menu(); }
 
 private:
-    GRef<GtkMenu> menu_;
-    // Released after the destructor body has destroyed the menu widget. Each entry holds its own
-    // reference to its item, so disconnecting its handler then still works on a valid object.
-    std::vector<std::shared_ptr<NativeEntry>> children_;
+    EntryMenu entries_;
 };
 
 void report_opening(AyatanaTray::Impl::Icon* icon) {
-    if (icon->on_icon_event) icon->on_icon_event(TrayIconEvent{.kind = TrayIconEvent::Kind::menu_opening});
+    // A copy, because the handler may destroy the tray and with it the icon that stores the
+    // original. The icon must not be used after the call.
+    const auto handler = icon->on_icon_event;
+    if (handler) handler(TrayIconEvent{.kind = TrayIconEvent::Kind::menu_opening});
 }
 
 void on_menu_show(GtkWidget*, gpointer icon) { report_opening(static_cast<AyatanaTray::Impl::Icon*>(icon)); }
@@ -488,8 +546,15 @@
 
 // Disconnects with the same Icon addresses show_menu used as signal data, then sets each indicator
 // to passive, which hides it.
+//
+// The icons end here and not with the shared part. An attached menu holds its entries, and each
+// entry holds the shared part; if that still held the icon with the menu, none of them would ever
+// be freed, and a kept entry would go on calling the handlers of a tray that is gone.
 AyatanaTray::~AyatanaTray() {
-    for (auto& icon : impl_->icons) {
+    // Destroyed at the end of this body, while impl_ is still there.
+    std::vector<std::unique_ptr<Impl::Icon>> icons;
+    icons.swap(impl_->icons);
+    for (auto& icon : icons) {
         if (icon->menu.get()) g_signal_handlers_disconnect_by_data(icon->menu.get(), icon.get());
         if (icon->watched_root.get()) g_signal_handlers_disconnect_by_data(icon->watched_root.get(), icon.get());
         app_indicator_set_status(icon->indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
@@ -635,7 +700,8 @@
     if (!model) return std::unexpected("attach menu: the menu was not made by this tray");
     show_menu(*icon, model->menu());
     // Must follow show_menu. The assignment may release the last reference to the old model, which
-    // destroys its widget, and by now the indicator no longer shows that one.
+    // destroys its widget, and by now the indicator no longer shows that one. Entries of the old
+    // model that a caller still holds come out of it intact and can be appended again.
     icon->model = menu;
     return true;
 }
